The probe command's runProbe mixes several jobs. It parses its words inline, repeats the same start-on-the-pool-and-block sequence for finding the tools, handing them to the cache and probing, and passes around an exit status that is always the literal 0. This makes the order of the steps, which the cache depends on, harder to follow than it should be. Please simplify it so that parsing stands apart from running, the blocking sequence exists once, and the constant status is gone. Command-line behaviour, output and exit codes must stay exactly as they are.

Apart from sourceFromArgument and probeAll, runProbe is the whole command in one function. It declares an optional toolsFolder and a vector of sources, walks the words with an index loop, checks for an empty source list, and then moves on to the thread pool and the coroutines. The parsing rules are small but not trivial, because --tools consumes the next word. A reader who only wants to know how the cache is set up has to get past them first.

The second awkwardness is the blocking. Each asynchronous step is an asio::co_spawn on the pool with asio::use_future, followed by get(). Finding the tools even writes the spawn twice, once per branch of a conditional, and keeps the future in a separate variable called located before reading it. The only real difference between the branches is which awaitable runs: locateToolsIn with the given folder, or locateTools with std::nullopt.

The third is the status. probeAll is an asio::awaitable<int> whose last statement is co_return 0, and runProbe stores that in status and returns it after stopping the pool. The integer suggests that probing can end with some other code, yet it carries no information. A failure travels as an exception, as the comment about skipping the save already implies.

I move the loop into a function called parseArguments that returns a small struct with the tools folder and the sources. runProbe unpacks it with a structured binding under the same names, toolsFolder and sources, so the check for empty sources does not need to change. The binding is a plain non-const auto, so the later std::move(sources) still moves the vector instead of copying it. Returning a std::pair would also work, but named members say better what the two parts are.

For the blocking I add one function template, waitFor, which takes the pool and an asio::awaitable<T>, spawns it with asio::use_future and returns the result of get(). T is deduced from the awaitable. For setTools and the new probeAll it is void, and returning a void expression from a function returning void is valid, so no specialisation is needed. An exception stored in the future still comes out of get() on the calling thread and passes through waitFor into runProbe.

An alternative would be one outer coroutine that awaits all the steps and is spawned once. It would remove the repetition too, but the ProbeCache would then either live in a coroutine frame on the pool or still have to be created outside it. The comment at the end of runProbe cares about the cache being destroyed before the pool and after the threads have ended. Keeping the cache a local of runProbe and the steps sequential leaves that lifetime alone, so I prefer the smaller helper.

With waitFor in place the conditional can choose between the two awaitables directly. Both functions return asio::awaitable<std::optional<FFmpegTools>> by value, so the operands have the same type and nothing has to be copied. Only the chosen function is called, as today. The tools are still complete before the cache is built, and setTools still finishes before probeAll starts, which the existing comment about the wait requires.

As an example, take the words --tools, /opt/a, x.mp4, --tools. Today index 0 matches and index 1 is consumed as the folder, so toolsFolder is /opt/a. x.mp4 becomes a source, and the final --tools fails the test index + 1 < args.size(), so it becomes a source as well. The condition and the increment move unchanged, so parseArguments gives the same folder and the same two sources in the same order. With just --tools and /opt/a, the source list is empty both before and after, and runProbe returns 2 before it creates a pool.

For a successful run, the present lines carry 0 from probeAll through status to the return statement. In the new lines probeAll is an asio::awaitable<void> that ends after saveProbeCache, and runProbe returns 0 once pool.stop() and pool.join() are done. The function remains a coroutine because it still contains co_await. If probing throws, neither version reaches the return, and the exception leaves runProbe.

The opening comment has to follow. It says that runProbe sorts the words, which becomes the job of parseArguments, and it describes the calling thread blocking on futures, which now happens inside waitFor. I reword those sentences and keep the point that the steps follow one another and that exceptions are rethrown. The comment about a later --tools replacing an earlier one moves with its branch.

There is no new behaviour to test, so tests should pin the existing one through the registered probe command. Useful cases are no words at all and --tools with only a folder, both giving status 2, and a trailing --tools treated as a source. A run with a folder that holds no working tools should still end with status 1, and a normal run with 0. The helpers sit beside probeAll and serve only this command, so I see no reason to expose them for direct testing.

@@ -1,9 +1,9 @@
 /*
  * Probes files and links with ffprobe through the program's own cache file and prints one JSON
- * line for each. runProbe sorts the words into a tools folder and sources, finds the tools, hands
- * them to the cache and then runs probeAll. The coroutines run on a small thread pool while the
- * calling thread blocks on their futures, so these steps follow one another and an exception from
- * a coroutine is rethrown here.
+ * line for each. parseArguments sorts the words into a tools folder and sources; runProbe finds
+ * the tools, hands them to the cache and then runs probeAll. The coroutines run on a small thread
+ * pool while waitFor blocks the calling thread on their futures, so these steps follow one another
+ * and an exception from a coroutine is rethrown in runProbe.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -31,7 +31,33 @@
     return fileURL(std::filesystem::absolute(argument));
 }
 
-asio::awaitable<int> probeAll(ProbeCache* cache, std::vector<boost::urls::url> sources) {
+// The words after "probe", sorted.
+struct ProbeArguments {
+    std::optional<std::string> toolsFolder;
+    std::vector<boost::urls::url> sources;
+};
+
+ProbeArguments parseArguments(const std::vector<std::string>& args) {
+    ProbeArguments parsed;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        if (args[index] == "--tools" && index + 1 < args.size()) {
+            // Takes the following word as well, and a later --tools replaces an earlier one.
+            parsed.toolsFolder = args[++index];
+        } else {
+            parsed.sources.push_back(sourceFromArgument(args[index]));
+        }
+    }
+    return parsed;
+}
+
+// Runs a coroutine on the pool and blocks the calling thread until it ends;
+// gives back its result or rethrows its exception.
+template <typename T>
+T waitFor(asio::thread_pool& pool, asio::awaitable<T> operation) {
+    return asio::co_spawn(pool, std::move(operation), asio::use_future).get();
+}
+
+asio::awaitable<void> probeAll(ProbeCache* cache, std::vector<boost::urls::url> sources) {
     for (auto& source : sources) {
         bool isFile = source.scheme_id() == boost::urls::scheme::file;
         std::filesystem::path file(std::string(source.path()));
@@ -53,44 +79,33 @@
     }
     // Saved once, after the last source, so an exception midway skips this save.
     co_await cache->saveProbeCache();
-    co_return 0;
 }
 
 // Probes each source through the cache in the support folder, one JSON line
 // per source; a second run shows "cached": true.
 int runProbe(const std::vector<std::string>& args) {
-    std::optional<std::string> toolsFolder;
-    std::vector<boost::urls::url> sources;
-    for (std::size_t index = 0; index < args.size(); ++index) {
-        if (args[index] == "--tools" && index + 1 < args.size()) {
-            // Takes the following word as well, and a later --tools replaces an earlier one.
-            toolsFolder = args[++index];
-        } else {
-            sources.push_back(sourceFromArgument(args[index]));
-        }
-    }
+    auto [toolsFolder, sources] = parseArguments(args);
     if (sources.empty()) {
         std::cerr << "usage: velmora-inspect probe [--tools DIR] FILE-or-URL...\n";
         return 2;
     }
 
     asio::thread_pool pool(4);
-    auto located = toolsFolder ? asio::co_spawn(pool, locateToolsIn({*toolsFolder}), asio::use_future)
-                               : asio::co_spawn(pool, locateTools(std::nullopt), asio::use_future);
-    std::optional<FFmpegTools> tools = located.get();
+    std::optional<FFmpegTools> tools =
+        waitFor(pool, toolsFolder ? locateToolsIn({*toolsFolder}) : locateTools(std::nullopt));
     if (!tools) {
         std::cerr << "velmora-inspect: no working ffmpeg and ffprobe found\n";
         return 1;
     }
     ProbeCache cache(pool.get_executor(), supportDirectory() / "probe-cache.json");
     // The cache needs its tools before the first probe, hence the wait.
-    asio::co_spawn(pool, cache.setTools(tools), asio::use_future).get();
-    int status = asio::co_spawn(pool, probeAll(&cache, std::move(sources)), asio::use_future).get();
+    waitFor(pool, cache.setTools(tools));
+    waitFor(pool, probeAll(&cache, std::move(sources)));
     // The cache is destroyed before the pool, so the threads must have ended by the time this
     // function returns.
     pool.stop();
     pool.join();
-    return status;
+    return 0;
 }
 
 const Registration probeCommand{"probe", "[--tools DIR] FILE-or-URL...", runProbe};
